The correction dialog can also be opened directly on a stored document, as a search result does, but the ledger dialog tests can only run it without one. Cover this way in: the document should be shown without the file chooser, and deleting it should work from there.

The Run helper builds each dialog from a single argument, the environment made by m_fake.Env. CCorrectDlg's constructor also takes a parent and a storedPath that defaults to empty, and the program uses storedPath to open the dialog on a search result. A test that goes through Run always gets the empty default, so it cannot exercise that way in.

I let Run take further constructor arguments as a parameter pack and pass them after the environment. A storedPath parameter on Run would not suit CVerifyDlg, whose constructor takes only the environment and a parent. Building the dialog by hand in the new test would repeat the queueing and the RunModal call that Run already holds. When the pack is empty, the construction is the same as now, so calls with just a class name and a handler keep compiling and keep their meaning. The parent comes before storedPath in the constructor, so the new test passes nullptr first and then Filed().

With the present helper, a handler for CCorrectDlg starts with storedPath empty, so kStoredField is probably empty until a document is chosen. With nullptr and Filed() passed on, the handler should find the full path from Filed() in kStoredField and "500" in kAmountField before it clicks anything.

Showing the fields alone would not prove that the dialog treats the document as chosen, so the test also gives a reason, queues a yes and clicks kDeleteButton. Afterwards the file must be gone from its stored path and the last ledger record must have the operation "削除". The picker log must be empty, which pins down that the document came from the constructor and not from a chooser. I choose deletion over correction because it needs only a reason and one confirmation, which keeps the test on the way the dialog is opened. The person should already be filled in from the settings, so the handler does not type one.

@@ -81,13 +81,14 @@
     std::string Filed() const { return Root() + "/2022年度/請求書/2022年12月/" + kName; }
     std::vector<LedgerRecord> Records() const { return m_ledger.Read().records; }
 
-    // Runs a dialog as the user plays it.
-    template <class Dialog> void Run(const char* className, std::function<void(QDialog&)> play) {
+    // Runs a dialog as the user plays it; args follow the environment in its constructor.
+    template <class Dialog, class... Args>
+    void Run(const char* className, std::function<void(QDialog&)> play, const Args&... args) {
         // The script is queued under the dialog's class name before the dialog exists, so RunModal
         // can find it and play it inside the modal run.
         m_fake.modal.Queue(className, std::move(play));
         // The dialog gets the fake platform and the settings folder written in SetUp.
-        Dialog dialog(m_fake.Env(m_settingsDir.Text(true)));
+        Dialog dialog(m_fake.Env(m_settingsDir.Text(true)), args...);
         m_fake.modal.RunModal(dialog);
     }
 
@@ -251,6 +252,24 @@
     EXPECT_EQ(test::ReadBytes(U8(m_ledger.FullPath(last.keptPath))), "first scan");
 }
 
+// Opened on a document, as from a search result, the dialog needs no chooser to work on it.
+TEST_F(LedgerDialogsTest, OpenedOnADocumentItShowsAndDeletesItWithoutTheChooser) {
+    Run<CCorrectDlg>(
+        "fmb::CCorrectDlg",
+        [&](QDialog& dialog) {
+            EXPECT_EQ(TextOf(dialog, kStoredField), Filed());
+            EXPECT_EQ(TextOf(dialog, kAmountField), "500");
+            SetTextOf(dialog, kReasonField, "二重に保存");
+            m_fake.messages.QueueAnswer(true);
+            ClickOn(dialog, kDeleteButton);
+            ClickOn(dialog, ids::kCancel);
+        },
+        nullptr, Filed());
+    EXPECT_TRUE(m_fake.pickers.Log().empty());
+    EXPECT_FALSE(fs::exists(U8(Filed())));
+    EXPECT_EQ(Records().back().operation, "削除");
+}
+
 TEST_F(LedgerDialogsTest, TheMenuOpensBothDialogs) {
     // The menu script clicks both buttons in turn; each opens a modal dialog whose queued script
     // cancels it at once.
